SwapRedBlue works on whole blocks of pixels only when SSE2 is available. On other targets the fallback in the anonymous namespace is spelled differently from the name that SwapRedBlue calls, so the file does not compile there, and even with a matching name it would leave every pixel to the byte-by-byte loop. Please give targets without SSE2 a working block path in portable C++, correct on either byte order. SSE2 builds should use it too for what their 16-pixel blocks leave over, so that ordinary tests exercise it. The resulting pixels must stay the same.

SwapRedBlue asks SwapBlocks to handle as many whole blocks as it can, advances pixels by done * 3, and finishes with a loop that exchanges pixels[0] and pixels[2]. That structure is sound, but it relies on a SwapBlocks existing on every target. In the #else branch the function is called swapBlocks, with a lower-case first letter. C++ names are case-sensitive, so without __SSE2__ the call has nothing to resolve to and compilation fails.

Correcting the spelling alone would make the file build, but it would not give those targets much. The fallback returns 0, so done would be 0 and each pixel would go through the three-byte loop. Both the BMP and the TGA decoder pass a whole picture's pixel buffer to SwapRedBlue, so the count is often large, and a block path is worth having wherever the decoders run.

I want that path in plain 64-bit arithmetic rather than in another instruction set's intrinsics. A second set of intrinsics would serve one more processor family and leave the remaining targets where they are. Three 8-byte words make 24 bytes, which is exactly 8 pixels, so the block needs no partial pixel at either end. The existing mask scheme also fits: the middle byte of a pixel keeps its place, the third takes the byte two before it, and the first takes the byte two after it.

The masks are currently fixed at 16-byte words and 48 bytes, and they sit inside the SSE2 conditional. The rule that fills them depends only on j % 3, so I can make the word width a template parameter and move the definition out of the conditional. The 16-byte instance stays as kMasks for the SSE2 code, and the new function builds its own 8-byte instance. This keeps the rule in one place, where handwritten 64-bit constants would repeat it in a form that is harder to check.

Byte order is the main trap. A left shift by 16 moves bytes towards higher addresses only if the low byte of the word comes first in memory. I therefore assemble each word from its bytes with explicit shifts, store it the same way, and read the masks through the same loader. The result then does not depend on the processor's byte order. Compilers probably reduce these small loops to single loads and stores on common targets, but correctness does not rest on that.

Take 8 pixels holding the bytes 0 to 23. On an SSE2 build today they are too few for a 16-pixel block, so the final loop swaps them one by one and the buffer starts 2, 1, 0, 5, 4, 3, 8, 7, 6. With the new path the first word is 0x0706050403020100 and the second is 0x0F0E0D0C0B0A0908. The first output word takes 1, 4 and 7 in place, 0 and 3 from two bytes before, and 2, 5 and 8 from two bytes after, which gives 0x0708030405000102. In memory that is 2, 1, 0, 5, 4, 3, 8, 7. The 6 that follows is carried from the first word into the second.

I also run the word path on SSE2 builds, after SwapBlocks, on the pixels that remain. With 29 pixels, the current SSE2 build swaps 16 in a block and 13 singly; the new sequence is 16, then 8, then 5 singly. Without SSE2 the same 29 pixels become three word blocks and 5 single pixels. The speed gain on SSE2 is small at best, since at most one word block fits in the remainder. The real reason is that otherwise the portable code would be compiled and tested only on the less common targets.

Small counts stay safe. A count of 0 to 7 never enters the word loop, so the single-pixel loop does all the work. All three words are loaded before the first store, because the second output word still needs the original end of the first. The loop touches exactly 24 bytes per block, so it neither reads nor writes beyond the pixels it was given.

A test should compare SwapRedBlue with a simple per-pixel swap for each count from 0 to about 50, using distinct byte values so that a wrong carry shows up. Counts 7, 8, 15, 16, 23, 24 and 29 cover the changes between paths. A few guard bytes after the last pixel should stay untouched. A build without SSE2 is still needed to confirm that the file compiles there.

@@ -10,23 +10,25 @@
 namespace kluvian {
 namespace {
 
-#if defined(__SSE2__)
-// Byte masks for the three 16-byte words of a 48-byte block (16 pixels): which bytes keep
+// Byte masks for the three Width-byte words of a block of Width pixels: which bytes keep
 // their place, which take the byte two before, which the byte two after.
+template <std::size_t Width>
 struct BlockMasks {
-    std::array<std::array<std::uint8_t, 16>, 3> keep{}, fromBefore{}, fromAfter{};
+    std::array<std::array<std::uint8_t, Width>, 3> keep{}, fromBefore{}, fromAfter{};
 };
 
-constexpr BlockMasks MakeMasks() {
-    BlockMasks m;
-    for (int j = 0; j < 48; ++j) {
+template <std::size_t Width>
+constexpr BlockMasks<Width> MakeMasks() {
+    BlockMasks<Width> m;
+    for (std::size_t j = 0; j < 3 * Width; ++j) {
         auto& mask = j % 3 == 0 ? m.fromAfter : j % 3 == 2 ? m.fromBefore : m.keep;
-        mask[std::size_t(j / 16)][std::size_t(j % 16)] = 0xFF;
+        mask[j / Width][j % Width] = 0xFF;
     }
     return m;
 }
 
-constexpr BlockMasks kMasks = MakeMasks();
+#if defined(__SSE2__)
+constexpr BlockMasks<16> kMasks = MakeMasks<16>();
 
 __m128i Load(const std::array<std::uint8_t, 16>& a) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
@@ -64,16 +66,50 @@
     }
     return done;
 }
-#else
-std::size_t swapBlocks(std::uint8_t*, std::size_t) {
-    return 0;
+#endif
+
+// The first byte in memory is the low byte of the word, whatever the target's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= std::uint64_t(p[i]) << (8 * i);
+    return w;
 }
-#endif
+
+void StoreWord(std::uint8_t* p, std::uint64_t w) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = std::uint8_t(w >> (8 * i));
+}
+
+// 8 pixels in three 64-bit words, for targets without SSE2 and for what 16-pixel blocks
+// leave over. All three words are loaded before the first store.
+std::size_t SwapWords(std::uint8_t* pixels, std::size_t pixelCount) {
+    static constexpr BlockMasks<8> masks = MakeMasks<8>();
+    const auto mix = [](std::size_t k, std::uint64_t v, std::uint64_t b, std::uint64_t a) {
+        return (v & LoadWord(masks.keep[k].data())) |
+               (b & LoadWord(masks.fromBefore[k].data())) |
+               (a & LoadWord(masks.fromAfter[k].data()));
+    };
+    std::size_t done = 0;
+    for (; done + 8 <= pixelCount; done += 8, pixels += 24) {
+        const std::uint64_t v0 = LoadWord(pixels);
+        const std::uint64_t v1 = LoadWord(pixels + 8);
+        const std::uint64_t v2 = LoadWord(pixels + 16);
+        StoreWord(pixels, mix(0, v0, v0 << 16, (v0 >> 16) | (v1 << 48)));
+        StoreWord(pixels + 8, mix(1, v1, (v1 << 16) | (v0 >> 48), (v1 >> 16) | (v2 << 48)));
+        StoreWord(pixels + 16, mix(2, v2, (v2 << 16) | (v1 >> 48), v2 >> 16));
+    }
+    return done;
+}
 
 } // namespace
 
 void SwapRedBlue(std::uint8_t* pixels, std::size_t pixelCount) {
-    const std::size_t done = SwapBlocks(pixels, pixelCount);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = SwapBlocks(pixels, pixelCount);
+#endif
+    done += SwapWords(pixels + done * 3, pixelCount - done);
     pixels += done * 3;
     for (std::size_t i = done; i < pixelCount; ++i, pixels += 3)
         std::swap(pixels[0], pixels[2]);
